The media stress run can pass a film that never plays. When PLAY_MS is shorter than the 3-second standstill limit, a film that freezes on its first picture is reported as "ok". The time allowed for opening also grows with PLAY_MS. A film that never opens therefore holds up a long run, and one that opens late is reported as not having opened while it is visibly playing. A play should pass only if its position has moved since the first picture, and opening should have a fixed limit of 15 seconds, whatever PLAY_MS is.

The watch handler decides each play through one chain of conditions. A caption on an open device ends the play first, then a standstill longer than kStillMs, then `now > playMs + 15000`, and last the successful end once `now - firstFrame >= playMs`. The successful end asks only whether time has passed since the first picture. It relies on the standstill branch having already caught a frozen film, and that holds only when PLAY_MS is long enough for 3000 ms of standstill to build up first.

With a short PLAY_MS it does not hold. Take PLAY_MS 2000 and a film whose first picture comes at 400 ms and whose position stays at 0. At about 2400 ms the standstill is only 2000 ms, which is not more than kStillMs, and the total is far below 17000, so the last branch calls `endPlay(QString())`. The play counts as sound although the film never moved. With the new condition that branch also needs `moved`, which is still false, so the watch carries on. Shortly after 3400 ms the standstill branch reports "the film stood still at 0 ms".

The opening limit has a related flaw, because it is written as a limit on the whole play. With PLAY_MS 20000 and a first picture at 16000 ms, the successful end would come at 36000 ms, but the total limit fires just after 35000 ms. The message then says the film did not open in time, after it has been on the screen for 19 seconds. If no picture comes at all, the run waits the same 35 seconds, and 20 of them belong to a playing time that never started.

I make opening a phase of its own. While `firstFrame` is negative, the only question besides the caption is whether `now` has passed kOpenMs, which is 15000. In the second example the play now ends just after 15000 ms with the same text, and this time the text is true. The verdicts barely change: under the old condition a first picture later than 15000 ms lost to the total limit anyway, and one at least a tick of `watch` before 15000 ms had time to finish. The only difference is a picture that arrives less than a tick before the limit, or just past it but before the next tick of `watch`, which now gets its full play.

The total limit also has to stop applying once a picture is there, because a play may now run past PLAY_MS while it waits for movement. That wait is bounded. If the position leaves `firstFramePosition`, the play can end normally, and if it stays there, the standstill branch ends it after kStillMs. No further deadline is needed.

For movement I record the position when firstFrameShown arrives and compare later positions with it. Checking `lastMove > firstFrame` would be shorter, but it is unreliable: a tick just after the first picture can notice a change that happened before the picture and set `lastMove` to a later time. I also keep the result in a flag, so a short film that runs and then returns to its starting position still counts as having moved. The flag is cleared together with the first picture, so each play that shows a picture starts afresh.

I considered a stricter rule, that the position must still be moving at the moment PLAY_MS runs out. The position alone does not tell a frozen film from one that has reached its end, so that rule could fail a sound film that finishes shortly before PLAY_MS. I therefore leave a standstill that begins after some movement to the existing 3-second rule.

A check should pin down three cases: a film frozen on its first picture with PLAY_MS 2000 must give the standstill error, a moving film with the same PLAY_MS must still give "ok", and a film without a picture must fail after about 15 seconds for both a short and a long PLAY_MS. The message texts stay as they are, so a script that reads them probably needs no change. The comment at the top has to state the new limit and explain that a play can outlast PLAY_MS.

@@ -4,7 +4,10 @@
 //   media_play_stress BOOK PATH KIND PLAYS PLAY_MS
 // Prints one line per play: "play N ok first_frame_ms=F" or "play N error: WHY", and at the end the
 // framework's warnings that name a stream or a blocked thread; exit 0 when every play was sound.
-// Besides an error, a play fails when no picture comes or the film stands still for 3 seconds.
+// Besides an error, a play fails when no picture comes within 15 seconds, or when the film stands
+// still for 3 seconds after its first picture. PLAY_MS counts from the first picture. A play goes on
+// past it while the position has not moved yet, so a film frozen on its first picture fails however
+// short PLAY_MS is.
 #include "server/book_loader.h"
 #include "viewer/media_panel.h"
 
@@ -20,6 +23,9 @@
 
 // A film whose position has not moved for this long after its first picture has stopped.
 constexpr qint64 kStillMs = 3000;
+// A film that has shown no picture for this long after its play began does not open. It is the same
+// for every PLAY_MS.
+constexpr qint64 kOpenMs = 15000;
 
 QStringList g_warnings;
 
@@ -66,6 +72,8 @@
     QTimer watch; // while a play runs: its position must move, and its time is up at PLAY_MS
     qint64 lastPosition = -1;
     qint64 lastMove = 0;
+    qint64 firstFramePosition = -1; // where the film stood when its first picture came
+    bool moved = false;             // whether it has left that position since
     std::function<void()> next;
     auto endPlay = [&](const QString& why) {
         if (!playing)
@@ -85,8 +93,11 @@
     };
     QObject::connect(panel, &MediaPanel::failed, &app, [&](const QString& why) { endPlay(why); });
     QObject::connect(panel, &MediaPanel::firstFrameShown, &app, [&] {
-        if (firstFrame < 0)
+        if (firstFrame < 0) {
             firstFrame = clock.elapsed();
+            firstFramePosition = panel->mediaPosition();
+            moved = false;
+        }
     });
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
         const qint64 now = clock.elapsed();
@@ -95,14 +106,20 @@
             lastPosition = position;
             lastMove = now;
         }
-        if (panel->deviceOpen() && !panel->caption().isEmpty())
+        if (firstFrame >= 0 && position != firstFramePosition)
+            moved = true;
+        if (panel->deviceOpen() && !panel->caption().isEmpty()) {
             endPlay(panel->caption());
-        else if (firstFrame >= 0 && now - std::max(lastMove, firstFrame) > kStillMs)
+        } else if (firstFrame < 0) {
+            // Still opening: neither the standstill nor PLAY_MS counts before the first picture.
+            if (now > kOpenMs)
+                endPlay(QStringLiteral("the film did not open in time"));
+        } else if (now - std::max(lastMove, firstFrame) > kStillMs) {
             endPlay(QStringLiteral("the film stood still at %1 ms").arg(position));
-        else if (now > playMs + 15000)
-            endPlay(QStringLiteral("the film did not open in time"));
-        else if (firstFrame >= 0 && now - firstFrame >= playMs)
+        } else if (moved && now - firstFrame >= playMs) {
+            // A film that has not moved yet is watched on, until it moves or has stood still too long.
             endPlay(QString());
+        }
     });
     next = [&] {
         if (play == plays) {
